Channel rows dragged out of a list built on `TChannelRowsModel` carry only the program's private data. A text editor or spreadsheet finds nothing in the drag that it can accept, so users have to retype channel names and numbers.

Please let such a drag also offer the dragged cells as plain text: one line per row in list order, with cells separated by tabs and kept in their columns. Any text field that accepts dropped text, including one inside the program, may then receive it. Drags between the program's own lists must be recognised as before, and a list with drag source 0 must still start no drag.

`TChannelRowsModel::mimeData` returns whatever `ChannelRowsMime(FDragSource)` builds, and that is a `QMimeData` with a single format, `ChannelRowsMimeType`. Its payload is two 64-bit values, the process id and the source number. This is enough for a receiving list in the same process, because the receiver takes the rows from the source's selection. For any other receiver the drag is empty, since the type is private and the values mean nothing outside this run.

The cause is that `mimeData` uses its `indexes` argument only to test whether it is empty. Yet that argument identifies exactly what the user is dragging, and the model can supply the display text of each cell. The information for a readable drag is therefore already at hand when the drag starts.

I add the text in `mimeData` and not in `ChannelRowsMime`. The latter receives only a source number, so it knows neither a model nor any cells, and giving it more arguments would change a declared function that other code may call. `mimeData` can take the object that `ChannelRowsMime` returns and call `setText` on it. The private payload stays as it is, with the same values in the same order.

Recognition of the drag does not suffer either. `ChannelRowsSource` asks for `ChannelRowsMimeType` by name and reads only the data stored under it, so an additional `text/plain` entry has no influence on the result. The favourites code compares that result with its own source number, and it keeps getting the same number. Text dragged in from another program still lacks the private type and still gives 0.

The order of the lines needs some care. The indexes come from the view's selection, and selection ranges come in no fixed order, so a user who clicks row 5 and then row 2 may produce them in that sequence. Text in click order would look random beside the list, so I sort the indexes by row and then by column. Nothing stops a caller of `mimeData` from passing the same index twice, so I also drop repeats, which would otherwise break a row into two lines.

The columns need care too. A selection may cover different columns in different rows, and simply joining the cells that are present would shift some of them to the left. I collect every column that occurs in the drag and write one field per such column in each row, blank where that row's cell is not dragged. Columns that occur nowhere in the drag get no field. Hidden columns are probably left out by the view before it calls `mimeData`, but that should be checked with the real lists.

Take a drag of rows 5 and 2 with columns 0 and 1, passed in that order, where row 5 shows "8" and "News" and row 2 shows "3" and "Sport". Today the resulting object has no text at all: `hasText()` is false and `text()` is empty. With the new code `text()` is "3", a tab, "Sport", a newline, "8", a tab and "News". `ChannelRowsSource` gives the same source number in both cases. If cell 0 of row 5 is not part of the drag, the second line becomes a tab followed by "News", so the name stays in the second column.

Tabs and line breaks now have a meaning in the text, so a cell that contains one would damage the layout. I replace a tab, a line feed or a carriage return inside a cell with a space. Quoting such cells would be the alternative, but a plain editor would then show the quotes, and channel names hardly need it. There is no newline after the last row, which suits a drop into a single-line field.

If all dragged cells are blank, the text consists of separators at most. Offering that would let an editor accept a drop that inserts only white space, so `mimeData` sets no text in that case and the drag carries the private type alone, as it does now. The conditions for having no drag stay the same: with `FDragSource` 0 or an empty index list the function returns a null pointer, and the view starts no drag.

I build the text when the drag starts. A `QMimeData` subclass that produces it on request would save work for drags that stay inside the program, but it would have to keep indexes that can become invalid if the model changes during the drag. A snapshot avoids that risk. The cost is two sorts and a few passes over the cells per drag, which should be acceptable even for a selection of thousands of rows.

`mimeTypes` should name what `mimeData` can export, so it has to list `text/plain` as well. I keep the private type first, because Qt's default drop handling in the model reads only the first type. The default `canDropMimeData` also consults this list, but the owners pass drag events through `OwnerDragEvent`, which keeps them away from the view. One effect is visible inside the program: a text field that accepts dropped text can now receive channel rows. That follows from offering plain text, and since the model supports only the copy action, the rows stay in their list.

A test can use a small model derived from `TChannelRowsModel` with a nonzero drag source and call `mimeData` directly. It should pin down the row order for unsorted indexes, the blank field for a missing cell, the replacement of a tab inside a cell, and the absence of text when the cells are blank. It should also check that `ChannelRowsSource` still gives the model's source number and that source 0 still yields a null pointer. The comment at the top of the file says that a drag holds no rows, which stops being true, so I correct it along with the comment in `mimeData`.

@@ -1,7 +1,9 @@
 /*
  * Converts between a view's selection and plain row numbers, and carries drags of rows between two
- * lists. A drag holds no rows, only the process id and the number of the source list; the receiver
- * checks both through ChannelRowsSource and takes the rows from the source's selection.
+ * lists. For the program's own lists a drag names only the process id and the number of the source
+ * list; the receiver checks both through ChannelRowsSource and takes the rows from the source's
+ * selection. For everyone else, such as a text editor or a spreadsheet, a drag from a
+ * TChannelRowsModel also carries its cells as plain text.
  * OwnerDragEvent leaves the decision and the drop itself to the list's owner.
  */
 #include "windows/common/ChannelRows.h"
@@ -13,6 +15,8 @@
 #include <QIODevice>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -72,7 +76,7 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     // ChannelRowsSource reads these two 64-bit values back in the same order; change both
-    // functions together. The caller owns the result.
+    // functions together. The caller owns the result and may add other formats to it.
     out << qint64(QCoreApplication::applicationPid()) << source;
     auto *mime = new QMimeData;
     mime->setData(QLatin1String(ChannelRowsMimeType), payload);
@@ -81,6 +85,7 @@
 
 quint64 ChannelRowsSource(const QMimeData *mime)
 {
+    // Only the program's own type counts. Plain text in the same drag is for other receivers.
     if (!mime || !mime->hasFormat(QLatin1String(ChannelRowsMimeType)))
         return 0;
     QDataStream in(mime->data(QLatin1String(ChannelRowsMimeType)));
@@ -94,6 +99,51 @@
     return source;
 }
 
+// One cell of the dragged text. Tabs and line breaks separate cells and rows there, so inside a
+// cell each of them becomes a space.
+static QString CellText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells as lines of tab-separated text, in the order of the list.
+static QString RowsText(QModelIndexList indexes)
+{
+    // The indexes follow the selection's ranges, which come in no fixed order.
+    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+
+    std::vector<int> columns;
+    for (const QModelIndex &index : qAsConst(indexes))
+        columns.push_back(index.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    QString text;
+    // Each pass writes one row. It has a field for every column of the drag, blank where the row's
+    // own cell is not dragged, so that the columns stay aligned.
+    for (auto it = indexes.cbegin(); it != indexes.cend();) {
+        const int row = it->row();
+        if (it != indexes.cbegin())
+            text += QLatin1Char('\n');
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            if (it != indexes.cend() && it->row() == row && it->column() == columns[i]) {
+                text += CellText(*it);
+                ++it;
+            }
+        }
+    }
+    return text;
+}
+
 Qt::ItemFlags TChannelRowsModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
@@ -104,13 +154,21 @@
 
 QStringList TChannelRowsModel::mimeTypes() const
 {
-    return {QLatin1String(ChannelRowsMimeType)};
+    // The program's own type stays first: Qt's default drop code reads only the first one.
+    return {QLatin1String(ChannelRowsMimeType), QStringLiteral("text/plain")};
 }
 
 QMimeData *TChannelRowsModel::mimeData(const QModelIndexList &indexes) const
 {
-    // The indexes matter only for not being empty. Without data the view starts no drag.
-    return FDragSource && !indexes.isEmpty() ? ChannelRowsMime(FDragSource) : nullptr;
+    // Without data the view starts no drag.
+    if (!FDragSource || indexes.isEmpty())
+        return nullptr;
+    QMimeData *mime = ChannelRowsMime(FDragSource);
+    const QString text = RowsText(indexes);
+    // Blank cells give nothing but separators, which are not worth dropping anywhere.
+    if (!text.trimmed().isEmpty())
+        mime->setText(text);
+    return mime;
 }
 
 Qt::DropActions TChannelRowsModel::supportedDragActions() const
